The encoder property tests compare one block at a time with the plain encoder, and each block starts with fresh working memory. In the program, a worker keeps its scratch from block to block, and a codec may leave its hash table there. An encoder that picks up stale entries from an earlier block would therefore pass these tests and still write wrong streams for real files. We want the tests to encode several blocks in sequence with the same memory, at every method and level, and require each payload to equal the plain encoder's.

The helper `check` builds the parameters for the current cell and hands one block to `test::expect_plain_payload`. That function encodes through `run_codec`, which constructs a new `scratch` for every call. So however many shapes and sizes the tests loop over, each encoder starts with an empty `idle_table`.

That is not how the codecs are used. The comment in `common/scratch.h` says that each worker owns a scratch and that a codec may leave its large hash table there for the next block. The table also carries a `highest` field, which says that no entry is higher. This suggests that the table is probably not cleared between blocks, and that old entries are told apart by their value instead. An off-by-one in such a scheme would make an encoder follow a candidate from the previous block, and a check with a fresh scratch cannot notice that.

What I need is a second way to check, one that takes several blocks and keeps one `scratch` alive across them. The expected value is already at hand: `plain_encode` takes only a block and its parameters, so nothing it receives depends on the blocks before. If the real encoder's payload equals it for each block in the sequence, the table left behind has no influence on the output.

I considered passing a scratch through `expect_plain_payload`, but that function and `run_codec` belong to shared support headers, and `run_codec` creates its scratch itself. The contract in `codec_entry` is small enough to follow directly: `init`, `run` and `release`, once per block. So `check_with_one_scratch` fills a `codec_job` itself. It uses `exact_buffer` with `in_slack` after the input and `out_slack` after the output, as `run_encoder` does, so a sanitizer still sees accesses beyond the slack, and the input slack is zero because `exact_buffer` value-initializes its memory.

Both checks need the same translation from hash bits, chain bits and context bits to `codec_parameters`, including the rule that context bits are set only for the method with contexts. I move that into `parameters_with` and let `check` call it, so the existing tests run with the same parameters as now. The sequence check takes finished parameters rather than three numbers, because `codec_parameters` is documented as the same for all blocks of a file. Changing the table size in the middle of a sequence would test something the program probably never does.

For all methods and levels, I choose four blocks per shape: a block of 5000 bytes, the same block again, its first 300 bytes, and a block of 9000 bytes from another seed. The repeated block is the sharpest case. When the encoder reaches position 100 for the second time, a stale table could hold position 100 or later positions with identical content, which look like perfect candidates. The 300-byte block adds stale positions beyond its own end, and the longer one runs past the positions used earlier.

The levels that search by hash values get a second test, because they are the ones that probably use the kept table. It encodes all shapes at 65535 bytes one after another with one scratch, so each table is full of entries from a different kind of data. I run it with 10 and with 18 hash bits. The header speaks of a large table being kept, and I do not know from which size on, so a small table alone might never be reused. The maximum block size of these levels is not reached here, and I leave it so, since filling many megabytes through the plain encoder would make the test slow.

Methods 1 and 2 have their own codes for long distances, so a stale candidate far back could still be written as a match there instead of being rejected for its distance. Take a first block of 600,000 random bytes and a second one that repeats its first 500 bytes and then holds 100,000 ones. With a fresh scratch, as in `check`, the second block finds no candidate for its random start. With the shared scratch, an entry for position 0 of the first block may still be in the table, 600,000 bytes back. If the encoder used it, its payload would refer to data before the block, while the plain payload would not, and the comparison fails.

The new check does not decode. A decoder works on the payload alone, and the comparison requires that payload to be byte for byte the plain one, so the restoring is left to `check`. It does assert that `init` returns a state and that the status is `done`, because otherwise a failed allocation would show up only as a confusing mismatch. The failure message gives the index of the block in the sequence, its size, the name and the hash bits, since the index tells whether the first block or a later one went wrong.

The remaining cost is running time. The long random block is encoded by the plain encoder for ten levels of two methods, which is about the same work as the existing test at that distance. The comment at the top also gains a sentence, so that it states the wider property the tests now pin down.

@@ -1,9 +1,15 @@
 // Every encoder writes exactly the bytes of its method's plain encoder, and the decoder restores
-// the block.
+// the block.  The bytes are the same whether the encoder's scratch is new or was used for other
+// blocks before.
+#include "common/scratch.h"
 #include "methods/cells.h"
+#include "pipeline/codec_table.h"
 #include "support/plain_payload.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quarnex {
 namespace {
@@ -22,14 +28,49 @@
     static bool is_priced() { return GetParam().level >= first_priced_level; }
 
     /// `context_bits` matter only for methods with contexts.
-    static void check(const bytes& block, i32 hash_bits, i32 chain_bits, u32 context_bits,
-                      const std::string& name)
+    static codec_parameters parameters_with(i32 hash_bits, i32 chain_bits, u32 context_bits)
     {
         codec_parameters parameters = test::parameters_of(GetParam().method, GetParam().level);
         parameters.hash_bits = hash_bits;
         if (chain_bits != default_chain_bits) parameters.chain_bits = chain_bits;
         if (has_contexts()) parameters.lit_ctx_bits = static_cast<u8>(context_bits);
+        return parameters;
+    }
+
+    static void check(const bytes& block, i32 hash_bits, i32 chain_bits, u32 context_bits,
+                      const std::string& name)
+    {
+        const auto parameters = parameters_with(hash_bits, chain_bits, context_bits);
         test::expect_plain_payload(block, parameters, name);
+    }
+
+    /// Encodes the blocks one after another with the same scratch, as a worker does.
+    static void check_with_one_scratch(const std::vector<bytes>& blocks,
+                                       const codec_parameters& parameters, const std::string& name)
+    {
+        const codec_entry& encoder = *encoder_table[parameters.method];
+        scratch memory(system_allocator);
+        for (usize i = 0; i < blocks.size(); ++i) {
+            const bytes& block = blocks[i];
+            const auto in = test::exact_buffer(block.size() + in_slack);
+            const auto out = test::exact_buffer(block.size() + out_slack);
+            std::copy(block.begin(), block.end(), in.get());
+            codec_job job;
+            job.parameters = parameters;
+            job.in_buf = in.get();
+            job.in_len = static_cast<u32>(block.size());
+            job.out_buf = out.get();
+            job.memory = &memory;
+            void* const state = encoder.init(job);
+            ASSERT_TRUE(state != nullptr) << name;
+            const codec_result result = encoder.run(job, state);
+            encoder.release(job, state);
+            ASSERT_TRUE(result.status == codec_status::done) << name;
+            const bytes payload(out.get(), out.get() + result.length);
+            ASSERT_TRUE(payload == test::plain_encode(block, parameters))
+                << "block " << i << " of " << name << ", " << block.size() << " bytes, hash bits "
+                << parameters.hash_bits;
+        }
     }
 };
 
@@ -87,6 +128,18 @@
     }
 }
 
+TEST_P(encoder_property, matches_the_plain_encoder_for_blocks_with_one_scratch)
+{
+    for (const auto& shape : test::all_shapes()) {
+        // A block twice, then its beginning, then a longer block.
+        const bytes block = shape.make(5000, 1);
+        const std::vector<bytes> blocks{block, block, test::slice(block, 0, 300),
+                                        shape.make(9000, 2)};
+        ASSERT_NO_FATAL_FAILURE(
+            check_with_one_scratch(blocks, parameters_with(12, 3, 2), shape.name));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(all, encoder_property, testing::ValuesIn(test::cells_of(1, 5, 0, 9)),
                          test::cell_name);
 
@@ -97,6 +150,15 @@
 {
     for (const auto& shape : test::all_shapes())
         ASSERT_NO_FATAL_FAILURE(check(shape.make(65535, 5), 10, default_chain_bits, 0, shape.name));
+}
+
+TEST_P(hash_encoder_property, matches_the_plain_encoder_after_blocks_of_other_shapes)
+{
+    std::vector<bytes> blocks;
+    for (const auto& shape : test::all_shapes()) blocks.push_back(shape.make(65535, 5));
+    for (const i32 hash_bits : {10, 18})
+        ASSERT_NO_FATAL_FAILURE(check_with_one_scratch(
+            blocks, parameters_with(hash_bits, default_chain_bits, 0), "all shapes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(all, hash_encoder_property,
@@ -118,6 +180,16 @@
     ASSERT_NO_FATAL_FAILURE(check(block, 22, default_chain_bits, 0, "random"));
 }
 
+TEST_P(far_encoder_property, finds_no_matches_in_the_block_before)
+{
+    // The second block begins with the first 500 bytes of the first one.
+    const bytes first = find_shape("random").make(600000, 9);
+    bytes second = test::slice(first, 0, 500);
+    second.insert(second.end(), 100000, 1);
+    ASSERT_NO_FATAL_FAILURE(check_with_one_scratch(
+        {first, second}, parameters_with(22, default_chain_bits, 0), "random"));
+}
+
 INSTANTIATE_TEST_SUITE_P(all, far_encoder_property, testing::ValuesIn(test::cells_of(1, 2, 0, 9)),
                          test::cell_name);
 
